The vehicle status tests release each `VehicleStatus_t` by hand, with the same `j2735::free_struct` call repeated at the end of each path. In `VerticalThresholdIsOneBytePadded`, a failing `ASSERT_EQ` returns before that call, so the structure leaks and the fixture's tracked-block check adds a second failure that hides the real one. The repeated calls also keep `round_trip` nested two levels deep. Please have these structures released however the function ends, with the release written once, and make `round_trip` read straight through. Return codes, checks and the release of decoded items must stay as they are.

A `VehicleStatus_t` is released by hand in three spots: twice in `round_trip`, for the packed structure and for the one that comes back, and once at the end of `VerticalThresholdIsOneBytePadded`. All three calls are the same `j2735::free_struct(&asn_DEF_VehicleStatus, ...)`. Each works only if control reaches it, so the shape of the code has to guarantee that. In `round_trip` this means a single exit at the bottom, with the useful work two `if` levels deep.

The threshold test has no such guarantee. It uses `ASSERT_EQ` on the encoder's code and again on `vertAccelThres->size`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `size` were 2 instead of 1. Under the present lines the test stops there, `free_struct` is skipped, and the `TearDown` of `J2735Test` then compares the block count with its baseline and also reports "tracked blocks left behind". Someone reading that output sees a leak next to the size mismatch and may look for it in the codec, although the test itself caused it. With an owner for the structure, the same mismatch gives only the size failure, because the structure is released as the body returns.

The natural tool is `std::unique_ptr` with a small deleter that calls `free_struct` with the right descriptor. I prefer it to replacing `ASSERT_EQ` with `EXPECT_EQ`, because the size assertion protects the read of `buf[0]` after it, and the encoder assertion protects the pointers that the size check follows. Moving the release into `TearDown` would need a fixture member for a structure that one test uses briefly, and `round_trip` would still need its own calls. A deleter serves all three spots, and it does not matter whether `j2735::make` or the UPER decoder allocated the structure, since both are already released by the same function today.

Once release no longer depends on reaching the bottom, `round_trip` can leave early. If the encoder answers `-ELEMENT_OUT_OF_RANGE`, which is -8, the present lines skip the block, free `vs` and return -8. The new lines return -8 directly and `vs` is freed on the way out. For an accepted input that packs into 13 bits, the buffer is still cut to 2 bytes, decoded in full, and the result of `j2735r63_vehicle_status_decode` is still what the caller receives.

One path deserves care: the encoder accepts the item but `uper_encode_to_buffer` reports a negative length. Today `EXPECT_GE` records the failure and the function returns `rc`, which is 0 at that point. That looks odd, but the test is already marked as failed, and changing the code here would be a change of behaviour in a cleanup. I keep returning `rc` there.

The unpacking step needs a raw pointer for a moment, because `uper_decode_complete` takes the address of a `void*` and allocates through it. I therefore start from a null raw pointer, make the call, and hand the result to the owner directly after the check. That check is an `EXPECT_EQ`, which does not leave the function, so nothing can slip out between the two statements. If decoding fails and the pointer is still null, the owner simply does nothing.

Order matters at the end too. The return value of the decode call is computed before the locals are destroyed, so `back` is alive while it is being read. The owners then go in reverse order of declaration, which frees `back` before `vs`, the same order as now. The output item is still read by callers after the unpacked structure is gone, so the comment warning that the item must not point into it stays relevant.

I leave the decoded items alone. They are plain records belonging to the caller, with a release function of their own, and that is a separate concern from the message structures. No new case is needed either: the existing round trips use both owners, the refusals use the early return, and the fixture's block count confirms after each test that nothing is left over. The only other requirement is the `<memory>` header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "j2735/j2735_codec.h"
 #include "j2735/vehicle_status.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using vehicle_status_samples::status_sample;
+
+// Owns a message structure, whether make or the UPER decoder allocated it, so that it is released
+// on every way out of a function, a failed ASSERT included.
+struct message_release {
+    void operator()(VehicleStatus_t* vs) const { j2735::free_struct(&asn_DEF_VehicleStatus, vs); }
+};
+using message_ptr = std::unique_ptr<VehicleStatus_t, message_release>;
 
 // Checks the status codec by sending samples through encoding, UPER packing, unpacking and
 // decoding, then comparing what comes back. The shared round_trip helper does the four steps and
@@ -28,36 +36,28 @@
 protected:
     // Through UPER and back; the encoder's code, and *wire set when the bytes decoded.
     int round_trip(vehicle_status_item* in, vehicle_status_item* out, std::vector<uint8_t>* bytes = nullptr) {
-        auto vs = j2735::make<VehicleStatus_t>();
-        int rc = j2735r63_vehicle_status_encode(vs, in);
+        message_ptr vs(j2735::make<VehicleStatus_t>());
+        int rc = j2735r63_vehicle_status_encode(vs.get(), in);
         // On a refusal nothing is packed and the output item stays as the caller made it; the
         // encoder's code is what gets returned.
-        if (rc == 0) {
-            std::vector<uint8_t> buf(2048);
-            asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_VehicleStatus, vs, buf.data(), buf.size());
-            EXPECT_GE(er.encoded, 0) << (er.failed_type ? er.failed_type->name : "");
-            if (er.encoded >= 0) {
-                // The encoder reports its length in bits, so it is rounded up to whole bytes: 13
-                // bits give (13 + 7) / 8 = 2. The decoder is then given only the bytes written,
-                // not the whole 2048.
-                buf.resize((er.encoded + 7) / 8);
-                if (bytes) *bytes = buf;
-                // Starting from null makes the UPER decoder allocate the structure itself, which
-                // is why it is freed below.
-                VehicleStatus_t* back = nullptr;
-                EXPECT_EQ(uper_decode_complete(nullptr, &asn_DEF_VehicleStatus, reinterpret_cast<void**>(&back), buf.data(), buf.size()).code,
-                          RC_OK);
-                // The decoder's code replaces the encoder's, so a result of 0 means that both
-                // conversions succeeded.
-                rc = j2735r63_vehicle_status_decode(out, back);
-                // Callers read the output item after this structure is gone, so nothing in the
-                // item may point into it.
-                j2735::free_struct(&asn_DEF_VehicleStatus, back);
-            }
-        }
-        // Reached on both paths, so a refused and perhaps half-filled structure is released too.
-        j2735::free_struct(&asn_DEF_VehicleStatus, vs);
-        return rc;
+        if (rc != 0) return rc;
+        std::vector<uint8_t> buf(2048);
+        asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_VehicleStatus, vs.get(), buf.data(), buf.size());
+        EXPECT_GE(er.encoded, 0) << (er.failed_type ? er.failed_type->name : "");
+        if (er.encoded < 0) return rc;
+        // The encoder reports its length in bits, so it is rounded up to whole bytes: 13 bits give
+        // (13 + 7) / 8 = 2. The decoder is then given only the bytes written, not the whole 2048.
+        buf.resize((er.encoded + 7) / 8);
+        if (bytes) *bytes = buf;
+        // Starting from null makes the UPER decoder allocate the structure itself.
+        VehicleStatus_t* unpacked = nullptr;
+        EXPECT_EQ(uper_decode_complete(nullptr, &asn_DEF_VehicleStatus, reinterpret_cast<void**>(&unpacked), buf.data(), buf.size()).code,
+                  RC_OK);
+        // Callers read the output item after this structure is gone, so nothing in the item may
+        // point into it.
+        message_ptr back(unpacked);
+        // The encoder's code was 0 here, so a result of 0 means that both conversions succeeded.
+        return j2735r63_vehicle_status_decode(out, back.get());
     }
 };
 
@@ -102,15 +102,14 @@
 
 TEST_F(VehicleStatusFrames, VerticalThresholdIsOneBytePadded) {
     status_sample s;
-    auto vs = j2735::make<VehicleStatus_t>();
-    ASSERT_EQ(j2735r63_vehicle_status_encode(vs, &s.status), 0);
+    message_ptr vs(j2735::make<VehicleStatus_t>());
+    ASSERT_EQ(j2735r63_vehicle_status_encode(vs.get(), &s.status), 0);
     ASSERT_EQ(vs->accelSets->vertAccelThres->size, 1);
     // The five-bit value sits at the top of its byte: 31 is 11111, and shifted left by 3 it
     // becomes 11111000, or 0xF8, leaving 3 bits unused. A value left at the bottom of the byte
     // would read 0x1F.
     EXPECT_EQ(vs->accelSets->vertAccelThres->buf[0], 0xF8);
     EXPECT_EQ(vs->accelSets->vertAccelThres->bits_unused, 3);
-    j2735::free_struct(&asn_DEF_VehicleStatus, vs);
 }
 
 TEST_F(VehicleStatusFrames, AbsentPointersAreLeftOut) {
